The model's event operations are awkward to read. A helper used only by the two sequence-order steps sits in a second unnamed namespace, in the middle of the public operations. The simple getters bury their answer to a null event at the end of a conditional expression, while the neighbouring operations give it on their first line. Please lay the source out in the same sections as the public header, keep private helpers together above them, and make those getters state the null answer first. This is a readability change: callers must get exactly the results they get today.

This is a matter of source style and comment text, because the code here has no user interface of its own. The operations already behave as the public header promises. What needs work is how they read, and I want to improve that without changing what any caller gets.

The first awkward point is the position of `with_track_neighbours_fetched`. The source opens an unnamed namespace at the top for its private helpers and closes it just before `note_off_new`. After `event_get_next_in_track` it opens a second one, which holds this single function and its long comment. Someone reading the neighbour operations in order has to step out of the public interface and back into it between the track pair and the sequence pair.

The second point is that null is answered in two different forms. `note_off_new`, `event_free` and `event_set_tick` begin with an `if` that returns at once. `event_get_track`, `event_get_tick`, `event_get_kind` and the four neighbour getters use `event != nullptr ? ... : ...`, which puts the failure value last. In `event_get_previous_in_sequence` that expression also wraps a call inside a call and runs over three lines. The one interesting fact, which link is followed, ends up deep in the middle.

I settle on the early return, since the creators and the operations that change an event already use it. The opposite direction would not work well: `event_free` and `event_set_tick` have several statements after their check, so they cannot become a single conditional expression. With the early return, each converted getter has one line for the null answer and one line for the real one, and `-1` or `nullptr` is the first thing a reader meets.

For the helper, simply moving it up would leave the nested call in both sequence getters. I prefer to let it perform the whole step. `step_in_sequence` takes the event the walk stands on and the index of the neighbour, finds that neighbour with `internal::event_near`, asks for the memory ahead of it and returns it. The getters then only name the link they follow, `in_sequence.previous` or `in_sequence.next`, and the reason for the prefetch is explained once, beside the code that issues it.

The null check for the starting event must stay in the getters. Their argument `event->in_sequence.previous` is read before `step_in_sequence` is entered, so a check inside the helper would come too late. The helper does need its own check on the event it finds, because `event_near` returns null for `kNoEvent`, and that is the normal result at either end of the list. Both checks are therefore necessary, and they guard different pointers.

Two inputs show that the results agree. With a null event, `event_get_tick` now evaluates `event != nullptr ? event->tick() : -1` and gives -1; under the new form the first line returns -1 and `tick()` is never reached. With the last event of a sequence, `in_sequence.next` is `kNoEvent`, so today `event_near` gives null, the helper skips the prefetch and the caller gets null. `step_in_sequence` receives the same index, takes the same path and also returns null.

For an event in the middle of the list the prefetch also stays as it is. It is still compiled only where `__GNUC__` is defined, and its address is still `event + 2`, counted from the event that was reached and not from the one the walk left. I keep the two apart by naming the parameter `from` and the local variable `event`. Mixing them up would return correct events while fetching the wrong memory, and no check on results would reveal that.

I also want the layout to match what a reader knows from `tactus/model.h`. That header groups these declarations under the headings "Event creation" and "Event", so I use the same two headings in the same form here. The opening comment says only that the source creates events and handles their place in two lists. I extend it to mention freeing, the order of the operations, the place of the private helpers and the way null is answered. `event_get_previous` and `event_get_next` only forward to the track forms, so the comment says that an operation may hand a null record on to one that answers it.

I considered folding the repeated null check into a macro or a small template, and decided against it. There are only a few different failure values, the bodies are one line each, and a macro would hide the very line that I want to make prominent. I also leave the track pair calling `event_near` directly. Adding a prefetch to those steps would be a performance decision that needs measuring, and it does not belong in a readability change.

Callers should need no attention. The summary code walks with `event_get_next_in_sequence`, the click player reads ticks and the chunk writer reads kinds, all through signatures that stay exactly as they are. `step_in_sequence` has internal linkage, so it adds no symbol that another source could collide with. It takes a `const Event*` because `event_near` does, and it returns the same mutable `Event*` as the helper it replaces.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already. A null event should give -1 from the tick and kind getters, and null from the track and neighbour getters. A walk from the first event should end in null, and so should the walk back from the last. The sequence-invariants fuzz target already compares `event_get_previous_in_sequence` with the event visited before, which would expose a swapped link, the one realistic slip in this rewrite. A build with a compiler that does not define `__GNUC__` is also worthwhile, to confirm that the helper still compiles cleanly without the prefetch.

@@ -1,5 +1,9 @@
-// Creating events of every kind, and the operations on an event's place in
-// its two lists.
+// Creating events of every kind, freeing them, and the operations on an
+// event's place in its two lists.
+//
+// The public operations stand in the order of tactus/model.h, below the
+// helpers that only this file uses. An operation answers a null record on
+// its first line, or hands it on to one that does.
 #include <cstring>
 
 #include "model/records.h"
@@ -33,7 +37,25 @@
   return event;
 }
 
+// One step in the sequence order: from an event to its neighbour of the
+// given index, or null at the end of the list.
+//
+// The sequence order of a file of many tracks steps from track to track,
+// each track's events lying one after another in memory: a walk soon needs
+// the events that follow the one it reaches in its track. Asking for them
+// now lets the memory fetch them while the walk goes on elsewhere, instead
+// of one fetch at a time. A prefetch never faults, even past a chunk.
+Event* step_in_sequence(const Event* from, uint32_t index) {
+  Event* event = internal::event_near(from, index);
+#if defined(__GNUC__)
+  if (event != nullptr) __builtin_prefetch(event + 2);
+#endif
+  return event;
+}
+
 }  // namespace
+
+// ---- Event creation ---------------------------------------------------------
 
 Event* note_off_new(Track* track, int32_t tick, int32_t channel, int32_t note, int32_t velocity) {
   if (track == nullptr) return nullptr;
@@ -80,6 +102,8 @@
   return create_event_with_bytes(track, tick, META, number, bytes, static_cast<size_t>(length));
 }
 
+// ---- Event ------------------------------------------------------------------
+
 int32_t event_free(Event* event) {
   if (event == nullptr) return -1;
   internal::detach_event(event);
@@ -87,49 +111,39 @@
   return 0;
 }
 
-Track* event_get_track(Event* event) { return event != nullptr ? internal::track_of(event) : nullptr; }
+Track* event_get_track(Event* event) {
+  if (event == nullptr) return nullptr;
+  return internal::track_of(event);
+}
 
 Event* event_get_previous_in_track(Event* event) {
-  return event != nullptr ? internal::event_near(event, event->previous_in_track) : nullptr;
+  if (event == nullptr) return nullptr;
+  return internal::event_near(event, event->previous_in_track);
 }
 
 Event* event_get_next_in_track(Event* event) {
-  return event != nullptr ? internal::event_near(event, event->next_in_track) : nullptr;
+  if (event == nullptr) return nullptr;
+  return internal::event_near(event, event->next_in_track);
 }
 
-namespace {
-
-// The sequence order of a file of many tracks steps from track to track,
-// each track's events lying one after another in memory: a walk soon needs
-// the events that follow the one it reaches in its track. Asking for them
-// now lets the memory fetch them while the walk goes on elsewhere, instead
-// of one fetch at a time. A prefetch never faults, even past a chunk.
-Event* with_track_neighbours_fetched(Event* event) {
-#if defined(__GNUC__)
-  if (event != nullptr) __builtin_prefetch(event + 2);
-#endif
-  return event;
-}
-
-}  // namespace
-
 Event* event_get_previous_in_sequence(Event* event) {
-  return event != nullptr
-             ? with_track_neighbours_fetched(internal::event_near(event, event->in_sequence.previous))
-             : nullptr;
+  if (event == nullptr) return nullptr;
+  return step_in_sequence(event, event->in_sequence.previous);
 }
 
 Event* event_get_next_in_sequence(Event* event) {
-  return event != nullptr
-             ? with_track_neighbours_fetched(internal::event_near(event, event->in_sequence.next))
-             : nullptr;
+  if (event == nullptr) return nullptr;
+  return step_in_sequence(event, event->in_sequence.next);
 }
 
 Event* event_get_previous(Event* event) { return event_get_previous_in_track(event); }
 
 Event* event_get_next(Event* event) { return event_get_next_in_track(event); }
 
-int32_t event_get_tick(Event* event) { return event != nullptr ? event->tick() : -1; }
+int32_t event_get_tick(Event* event) {
+  if (event == nullptr) return -1;
+  return event->tick();
+}
 
 int32_t event_set_tick(Event* event, int32_t tick) {
   if (event == nullptr) return -1;
@@ -139,6 +153,9 @@
   return 0;
 }
 
-int32_t event_get_kind(Event* event) { return event != nullptr ? event->kind() : -1; }
+int32_t event_get_kind(Event* event) {
+  if (event == nullptr) return -1;
+  return event->kind();
+}
 
 }  // namespace tactus
